The drawing test for a completed board says that no panels remain while the frame slides out, but for most of the slide it could not notice if they did. The pixel it reads for this lies in a panel's transparent corner, and a red selection frame or a corner piece left behind would pass too. Make the test fail when anything but the background shows between the departing strips. The frame and plain-background checks should also stop relying on a few scattered pixels. Existing expectations must stay, and the game's drawing must not change.

The slide-out test takes its proof that no panels are drawn from one pixel, (200, 200), and marks that line with the comment "no panels". Panels start at 20 + 60 * x on each axis, so 200 is exactly the first pixel of panel (3, 3). The test sprites have a white, transparent square in their top left corner, 6 pixels wide. So (200, 200) shows the faded background whether or not the panel is drawn, and the check cannot fail for the reason it gives.

The other four bare samples help only in part. They sit at 20 - d and 379 + d on the two middle lines, where d is 2 * sub. With d at 0, the samples at 379 fall on opaque panel pixels and would expose a drawn board. From a shift of 2 onwards all four lie outside the panel area, which runs from 20 to 379. Only at a shift of 20 does a grid over the whole picture take over.

A concrete case is sub 4, where d is 8. Suppose the board is wrongly drawn with its holed panels. The present lines read (200, 200), (200, 12), (200, 387), (12, 200) and (387, 200) as background, and every one of them still is background, roughly RGB(100, 100, 60). The strip and corner checks pass as well, so the test stays green over a picture full of panels.

The selection frame has the same blind spot. It lies 3 pixels inside the selected line, so it never touches the first pixel of a panel. A frame left around column 3 would begin at (203, 23), and none of the five bare samples would meet it at any shift below 20. Nothing else in the loop counts red pixels.

The corners are the third gap. The comment promises the last pixel each strip and corner still covers and the first one it has left, but for the corners only the last covered pixel is asserted. At a shift of 8 that is (11, 11) for the top left one. A corner that never moved still covers 0 to 19, so (11, 11) has the corner colour and the check passes. The pixel that would tell the difference is (12, 12), and nobody reads it.

The smallest repair would be to move the sample from (200, 200) to a panel centre such as (230, 230). That would catch panels, but a red frame around the same line would still pass, because its band runs near the line's edge, and the corners would stay unchecked. Adding a RedPixels call and four more corner samples would cover those cases one by one, and the next stray thing would need yet another sample.

The property the test really wants is simpler: the square from 20 - d to 379 + d on both axes holds nothing but background. I put that into a fixture helper, ExpectBare, which takes the first and last coordinate, requires the first pixel to be near Blend(0.4), and then compares every pixel of the square with it exactly. An exact comparison is justified because the current grids already compare exactly with a single background colour, and the test's background and mesh are each one flat colour.

With the same wrong board at sub 4, the helper scans from 12 to 387. Its reference at (12, 12) is background, and so is everything up to row 20. At (26, 20) it leaves the transparent corner of panel (0, 0) and meets the sprite, RGB(190, 100, 30) for a holed horizontal panel, so it fails there and names the coordinates. A red frame around column 3 would fail at (203, 23), and an unmoved corner fails on the reference pixel itself. The four old bare samples all lie on the border of the scanned square, so none of them is lost.

ExpectStrips has a milder form of the same weakness. It reads each strip at one depth, 10 pixels from the top or left edge and at 390 on the opposite sides. A strip moved out by 10 still covers 390 to 399, so the bottom and right samples would not notice that shift; only the other two strips and the inner corner pixels would. I make it read every depth from 0 to 19, along the middle of each strip and along the diagonal of each corner. That range includes every coordinate it reads today.

Giving ExpectStrips a shift that defaults to 0 lets the slide-out test use it too. For a shift d it reads depths 0 to 19 - d, and depth 19 - d gives exactly the eight pixels that the loop asserts by hand now. At a shift of 20 the loop body does not run, so the special branch for the last sub-phase is no longer needed: ExpectBare(0, 399) covers the whole picture there, which is stricter than the present grid of every third pixel.

The ready test after a completion makes the same claim for the whole picture but looks only at even coordinates. It can use ExpectBare(0, 399) directly, and the explanation of why the reference colour is checked against the blend belongs in the helper. The two comments that speak of single samples, one above the Strips struct and one in the dead-end test, would become false, so I reword them. At the dead-end test's sub-phase a completed board's frame would be out by 10 pixels, which bares the inner half of every strip.

I also want the cause pinned, so that nobody picks a panel's first pixel as evidence again. The transparency test can check, for all 36 panels with row 2 selected, that the first pixel and the one 5 in on both axes show the background, and that the one 6 in does not. The red frame does not disturb this: its 2-pixel band covers offsets 3 and 4 inside the selected row, so offsets 5 and 6 are clear of it. The upper check uses testing::Not, which comes with the gmock header that IsNear already relies on.

I deliberately leave one area out. When the frame moves, gaps open between the ends of the strips and the corners, for example beside (12, 5) at a shift of 8. They are probably bare, but the present checks say nothing about them, so I do not want to assert it on a guess. The square between the strips and the remaining strip and corner pixels are claims the test already makes in its comments or samples.

The cost is more pixel reads, at most 160,000 for one full scan, which is what one RedPixels call already does. ExpectBare stops at its first mismatch, so a broken picture gives one clear coordinate instead of thousands of failures. The drawing code is probably right at the middle sub-phases, since the samples at shift 0 and the grid at shift 20 already rule panels out there, but the stricter checks still have to be run against it.

@@ -41,8 +41,8 @@
   return Near(arg, color);
 }
 
-// The colour expected at one sample pixel of each side strip. The corners are left out because
-// ExpectStrips wants the same colour there in every case.
+// The colour expected through the thickness of each side strip, read halfway along it. The corners
+// are left out because ExpectStrips wants the same colour there in every case.
 struct Strips {
   Color top, bottom, left, right;
 };
@@ -80,15 +80,30 @@
       }
     }
   }
-  void ExpectStrips(const Strips& s) {
-    EXPECT_EQ(field.At(200, 10), s.top);
-    EXPECT_EQ(field.At(200, 390), s.bottom);
-    EXPECT_EQ(field.At(10, 200), s.left);
-    EXPECT_EQ(field.At(390, 200), s.right);
-    // The four outermost pixels of the picture, then the innermost pixel of the top left and
-    // bottom right corners, which shows that those two fill their whole 20 x 20 square.
-    for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 399}, {399, 399}, {19, 19}, {380, 380}}) {
-      EXPECT_EQ(field.At(x, y), kCorner) << x << "," << y;
+  // The square from first to last on both axes shows the faded background and nothing else. Every
+  // pixel is read, because a few samples can miss a panel, whose corner is see-through, or the
+  // thin red frame.
+  void ExpectBare(int first, int last) {
+    // The blend check keeps the comparison from passing on a square filled with some other colour.
+    const Color background = field.At(first, first);
+    EXPECT_THAT(background, IsNear(Blend(0.4)));
+    for (int y = first; y <= last; ++y)
+      for (int x = first; x <= last; ++x) ASSERT_EQ(field.At(x, y), background) << x << "," << y;
+  }
+  // The frame, moved out by shift pixels on each side. What is left of a strip is read through its
+  // thickness, and what is left of a corner along its diagonal, from the edge of the picture to
+  // the last pixel still covered. At a shift of 20 nothing is left to read.
+  void ExpectStrips(const Strips& s, int shift = 0) {
+    for (int i = 0; i < 20 - shift; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " pixels from the edge");
+      EXPECT_EQ(field.At(200, i), s.top);
+      EXPECT_EQ(field.At(200, 399 - i), s.bottom);
+      EXPECT_EQ(field.At(i, 200), s.left);
+      EXPECT_EQ(field.At(399 - i, 200), s.right);
+      EXPECT_EQ(field.At(i, i), kCorner);
+      EXPECT_EQ(field.At(399 - i, i), kCorner);
+      EXPECT_EQ(field.At(i, 399 - i), kCorner);
+      EXPECT_EQ(field.At(399 - i, 399 - i), kCorner);
     }
   }
   // Counts over the whole picture, so a stray red pixel far from the selected line also shows up.
@@ -149,6 +164,18 @@
   // A holed panel of the selected row is see-through at its edge too. The pixel is at y 141, above
   // the red frame, which starts at 143.
   EXPECT_THAT(field.At(20 + 60 * 3 + 2, 20 + 60 * 2 + 1), IsNear(Blend(0.4)));
+  // So is the corner of every panel, whatever its state, from its first pixel to 5 pixels in. A
+  // pixel such as (200, 200), the first of panel (3, 3), therefore never tells whether the panels
+  // are drawn. The red frame covers the offsets 3 and 4 only, so it touches none of these pixels.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "panel " << x << "," << y);
+      const int left = 20 + 60 * x, top = 20 + 60 * y;
+      EXPECT_THAT(field.At(left, top), IsNear(Blend(0.4)));
+      EXPECT_THAT(field.At(left + 5, top + 5), IsNear(Blend(0.4)));
+      EXPECT_THAT(field.At(left + 6, top + 6), testing::Not(IsNear(Blend(0.4))));
+    }
+  }
 }
 
 TEST_F(GameFieldDrawing, TheRedFrameLiesThreePixelsInsideTheSelectedLine) {
@@ -225,8 +252,8 @@
 
   field.ItsGamePhase = GameField::GamePhaseResult;
   // A completed board's frame would have moved out by 10 pixels at this sub-phase, baring the
-  // sample at (200, 10). Finding plain strips and corners in place shows that a failed game's
-  // frame stays put.
+  // inner half of every strip. Finding the strips plain through their whole thickness and the
+  // corners in place shows that a failed game's frame stays put.
   field.ItsSubPhase = 5;
   field.PaintOffscreen();
   ExpectStrips(kPlain);
@@ -251,30 +278,12 @@
     field.ItsSubPhase = sub;
     field.PaintOffscreen();
     const int d = 2 * sub;
-    // The last row or column each strip and corner still covers, and the
-    // first one it has left, on each side.
-    const Color under = field.At(200, 200);
-    EXPECT_THAT(under, IsNear(Blend(0.4)));  // no panels
-    EXPECT_EQ(field.At(200, 20 - d), under);
-    EXPECT_EQ(field.At(200, 379 + d), under);
-    EXPECT_EQ(field.At(20 - d, 200), under);
-    EXPECT_EQ(field.At(379 + d, 200), under);
-    // At a shift of 20 the coordinate 19 - d would be -1, off the picture, so the strips are
-    // looked for only while part of them is left.
-    if (d < 20) {
-      EXPECT_EQ(field.At(200, 19 - d), kTopPlain);
-      EXPECT_EQ(field.At(200, 380 + d), kBottomPlain);
-      EXPECT_EQ(field.At(19 - d, 200), kLeftPlain);
-      EXPECT_EQ(field.At(380 + d, 200), kRightPlain);
-      EXPECT_EQ(field.At(19 - d, 19 - d), kCorner);
-      EXPECT_EQ(field.At(380 + d, 19 - d), kCorner);
-      EXPECT_EQ(field.At(19 - d, 380 + d), kCorner);
-      EXPECT_EQ(field.At(380 + d, 380 + d), kCorner);
-    } else {
-      // Wholly outside: the picture holds nothing but the background.
-      for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 400; x += 3) ASSERT_EQ(field.At(x, y), under) << x << "," << y;
-    }
+    // The square the frame has left, from the first row and column no strip or corner covers any
+    // more: no panels, no red frame and no piece left behind. At a shift of 20 the frame is wholly
+    // outside and the square is the whole picture.
+    ExpectBare(20 - d, 379 + d);
+    // The rest of the strips and corners, up to the last row and column they still cover.
+    ExpectStrips(kPlain, d);
   }
 }
 
@@ -286,12 +295,9 @@
   // phase itself leaves it out.
   field.ItsSubPhase = 0;
   field.PaintOffscreen();
-  // Taken from the corner pixel, where a frame drawn by mistake would show first; the blend check
-  // below keeps the comparison from passing on a picture filled with some other colour.
-  const Color background = field.At(0, 0);
-  EXPECT_THAT(background, IsNear(Blend(0.4)));
-  for (int y = 0; y < 400; y += 2)
-    for (int x = 0; x < 400; x += 2) ASSERT_EQ(field.At(x, y), background) << x << "," << y;
+  // The whole picture, starting at the corner pixel, where a frame drawn by mistake would show
+  // first.
+  ExpectBare(0, 399);
 }
 
 TEST_F(GameFieldDrawing, EachTickRedrawsTheBoard) {
